The copy tests show that a refused copy creates no output file and that a successful one loads back correctly, but they never ask what happened to the files that were already there. A copy that damaged its source or destination, left a save's temporary file behind, or truncated an older output before refusing a bad selection or an unreadable drawing would pass. Please extend the tests so that such damage fails them, and also pin down that a second copy to the same output replaces the first one completely. The existing checks must stay, and the program itself must not change.

The copy command reads two drawings and writes a third, so its promise has two halves: the output is right, and no other file is disturbed. The present checks cover the first half well. A successful run is loaded and its slots are compared, and a refused run is checked for its exit code and for the absence of `Output`. The second half is hardly checked, because no comparison of the bytes of `Source` or `Destination` is made after a run.

The refusal checks share one blind spot. `EXPECT_FALSE(std::filesystem::exists(Output))` says something only when the output did not exist before the run, and in the bad-selection and failed-load loops it never does. A user who repeats a copy usually has an older file at that path, or names the destination drawing itself as the output. Those are the runs in which writing too early destroys work, so they deserve checks of their own.

Take the selection `257` as an example. Today the loop expects exit code 2, a non-empty `Err` and no `out.jww`, and nothing more. Suppose the program opened and truncated an existing output before it parsed the selection, and removed a file that it had newly created. Every present check would still pass. With the new lines, the same options run a second time with `Destination` as the output, and a truncated drawing no longer equals the bytes that `SetUp` recorded.

The basis for this is a reference to compare with. `SetUp` already writes both drawings, so it is the natural place to read them back into `SourceBytes` and `DestinationBytes`. I considered comparing sizes or modification times instead. A size misses a change that keeps the length, and a time depends on the resolution of the file system. These drawings are small test files, so comparing whole contents costs little.

The comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings. The contents are binary, and `EXPECT_EQ` would print both drawings when it fails, which helps nobody. In most places the message carries the path or the arguments of the run instead. `BytesOf` also expects the file to open, so a file that has vanished is reported as such and does not merely look like an empty one.

Leftover temporary files are the other trace that a run can leave. `jww/atomic_file.h` says that a save writes a temporary file in the target's folder, and that this file is gone when the save fails; on success it is renamed over the target. The same header gives the naming as `kTemporaryPrefix` and `kTemporarySuffix`. Using those constants keeps the test in step with the program if the naming ever changes, which a literal copied into the test would not do.

I deliberately do not assert the complete list of files in the scratch folder. That would be stricter, but it would also forbid things that the headers do not rule out. `save_failure.h` mentions a `TFileLock` on the target, for instance, and whether such a lock leaves a file behind would have to be checked first. A name with the temporary prefix and suffix is something that the documented contract does exclude. If a run left `pennatran-1-0000abcd.tmp` behind, today's checks would ignore it, while `Temporaries()` would return that name and the failed comparison would print it.

These expectations go together into `ExpectInputsUntouched()`, because most of the places need exactly the same three checks: the source, the destination and the temporaries. Putting them into `TearDown` would need less code, but it would be wrong for the test that saves over `Destination`, where the destination is supposed to change. An explicit call also shows in each test what it promises. That one test therefore checks only the source bytes and the temporaries.

In the bad-selection loop, `args` holds the command, the two drawings, `-o` and the output, followed by the options. Replacing `args[4]` with `Destination` turns the same call into one that aims at an existing file. The expected exit code stays 2, because the mistake lies in the selection and not in the output, and saving over the destination is a supported call elsewhere in these tests. A `SCOPED_TRACE` with the options tells which case went wrong when a check inside the helper fails.

The failed-load loop gets the same treatment, with `dst` named as the output. For the pair `Source` and `cut` the expected code remains 1, and for `cut` and `Destination` it remains 2. The bytes of `dst` are read just before the second run, since `dst` may be one of the damaged files that `SetUp` knows nothing about. A drawing that cannot be read completely is the last thing a tool should overwrite, because the user may still want to rescue what is in it.

An older output that is a third file, neither source nor destination, needs a test of its own. It first makes a good copy of colour 40 and records the bytes of `Output`. It then runs three refusals onto that path: the selection `257`, an old-version source, and an old-version destination. The expected codes are 2, 2 and 1, as in the existing loops. After each run the output must still hold the recorded bytes and the inputs must be untouched. The recorded bytes must not be empty, so that the comparison is not trivially true.

The opposite case is a second copy that succeeds. The first run copies colours 17 to 20 and all line types, and the second copies only colour 30 to the same path. The result should hold source names in colour slot 30 alone and in no line type slot, and slot 17 should read `dst17`. A program that merged into the existing output would instead leave 17 to 20 in the list. This follows from the meaning of the command, which starts from the destination drawing on every run.

The write-protected target is currently compared only by `fs::file_size`. I keep that check and add a comparison with `DestinationBytes`, since the protected file is a copy of `Destination`. The permission set there is `owner_read`, so the test can still read the file. The call to `ExpectInputsUntouched()` after it looks at the scratch folder once both failed saves of that test have run, so a temporary file left by the refused one would be found.

Nothing in the program has to change for this, and each new expectation rests on a documented contract or on exit codes that the tests already pin. The cost is one extra run of the command line for each refused case, which is acceptable for calls that stop early. The file needs `<fstream>` and `<iterator>` for reading bytes and `jww/atomic_file.h` for the two name constants. Those constants are `constexpr`, so they bring in no new code to link.

@@ -3,9 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "cli/cli_runner.h"
+#include "jww/atomic_file.h"
 #include "jww/text_encoding.h"
 #include "support/jww_builder.h"
 
@@ -42,6 +45,8 @@
     Source = WriteFile("src.jww", TJwwBuilder::Drawing(NamedSlots("src", 0x100000)));
     Destination = WriteFile("dst.jww", TJwwBuilder::Drawing(NamedSlots("dst", 0x200000)));
     Output = PathOf("out.jww");
+    SourceBytes = BytesOf(Source);
+    DestinationBytes = BytesOf(Destination);
   }
 
   // Slots of the saved drawing whose names came from the source.
@@ -58,7 +63,32 @@
     return slots;
   }
 
+  // The whole content of a file.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The temporary files that saves left in the scratch folder.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix))
+        names.push_back(name);
+    }
+    return names;
+  }
+  // Both drawings are as SetUp wrote them and no temporary file is left. The bytes are
+  // compared without printing them.
+  void ExpectInputsUntouched() const {
+    EXPECT_TRUE(BytesOf(Source) == SourceBytes) << Source;
+    EXPECT_TRUE(BytesOf(Destination) == DestinationBytes) << Destination;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  }
+
   std::string Source, Destination, Output;
+  std::string SourceBytes, DestinationBytes;  // as SetUp wrote them
 };
 
 std::vector<int> Range(int first, int last) {
@@ -105,6 +135,8 @@
   EXPECT_EQ(out.BlockDefs[0].Name, "door");
   EXPECT_EQ(out.BlockDefs[0].ArcCount(), 1);
   EXPECT_EQ(out.ColorExNos[5].Name, "dst5");
+  // The copy went to the output alone.
+  ExpectInputsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +175,12 @@
     EXPECT_EQ(r.ExitCode, 2) << ::testing::PrintToString(options);
     EXPECT_FALSE(r.Err.empty()) << ::testing::PrintToString(options);
     EXPECT_FALSE(std::filesystem::exists(Output)) << ::testing::PrintToString(options);
+    // Nor is an output written that is there already: the destination itself.
+    args[4] = Destination;
+    const TCliResult over = Run(args);
+    EXPECT_EQ(over.ExitCode, 2) << ::testing::PrintToString(options);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ExpectInputsUntouched();
   }
 }
 
@@ -160,6 +198,12 @@
     const TCliResult r = Run({"copy", src, dst, "-o", Output, "--colors", "all"});
     EXPECT_EQ(r.ExitCode, code) << src << " " << dst;
     EXPECT_FALSE(std::filesystem::exists(Output));
+    // A destination named as the output keeps its bytes, readable or not.
+    const std::string before = BytesOf(dst);
+    const TCliResult over = Run({"copy", src, dst, "-o", dst, "--colors", "all"});
+    EXPECT_EQ(over.ExitCode, code) << src << " " << dst;
+    EXPECT_TRUE(BytesOf(dst) == before) << src << " " << dst;
+    ExpectInputsUntouched();
   }
   const TCliResult missing =
       Run({"copy", PathOf("nope.jww"), Destination, "-o", Output, "--colors", "all"});
@@ -177,6 +221,43 @@
   EXPECT_EQ(out.Header.Version, 700);
   EXPECT_EQ(CopiedColors(out), std::vector<int>{40});
   EXPECT_EQ(out.ColorExNos[41].Name, "dst41");
+  EXPECT_TRUE(BytesOf(Source) == SourceBytes) << Source;
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// Every copy starts from the destination drawing: nothing of an older output stays.
+TEST_F(CopyTest, ASecondCopyReplacesTheOlderOutput) {
+  const TCliResult first =
+      Run({"copy", Source, Destination, "-o", Output, "--colors", "17-20", "--linetypes", "all"});
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const TCliResult second = Run({"copy", Source, Destination, "-o", Output, "--colors", "30"});
+  ASSERT_EQ(second.ExitCode, 0) << second.Err;
+  bool loaded = false;
+  const TJwwData out = Load(Output, &loaded);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(CopiedColors(out), std::vector<int>{30});
+  EXPECT_EQ(CopiedLineTypes(out), std::vector<int>{});
+  EXPECT_EQ(out.ColorExNos[17].Name, "dst17");
+  ExpectInputsUntouched();
+}
+
+// A refused copy leaves an output that is already there as it was.
+TEST_F(CopyTest, ARefusedCopyKeepsTheOlderOutput) {
+  const TCliResult made = Run({"copy", Source, Destination, "-o", Output, "--colors", "40"});
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+  const std::string before = BytesOf(Output);
+  ASSERT_FALSE(before.empty());
+  const std::string old =
+      WriteFile("old.jww", {'J', 'w', 'w', 'D', 'a', 't', 'a', '.', 100, 0, 0, 0});
+  // A bad selection, a source that cannot be read, a destination that cannot be read.
+  for (const auto& [src, dst, colors, code] :
+       {std::tuple{Source, Destination, "257", 2}, std::tuple{old, Destination, "all", 2},
+        std::tuple{Source, old, "all", 1}}) {
+    const TCliResult r = Run({"copy", src, dst, "-o", Output, "--colors", colors});
+    EXPECT_EQ(r.ExitCode, code) << src << " " << dst << " " << colors;
+    EXPECT_TRUE(BytesOf(Output) == before) << src << " " << dst << " " << colors;
+    ExpectInputsUntouched();
+  }
 }
 
 TEST_F(CopyTest, TheDestinationKeepsItsEmbeddedImages) {
@@ -261,6 +342,8 @@
   EXPECT_EQ(refused.Err, "図面ファイル「" + protectedPath +
                              "」の保存に失敗しました。保存先は読み取り専用です。\n");
   EXPECT_EQ(fs::file_size(protectedPath), size);
+  EXPECT_TRUE(BytesOf(protectedPath) == DestinationBytes) << protectedPath;
+  ExpectInputsUntouched();
 }
 
 // A failure without a sentence of its own is told in the program's and the system's words.
